The RunFrame tests check too little of what a frame does with its parts. The stand-in part remembers only its latest step and clock, so a part drawn twice, or slots drawn out of order, could go unnoticed. We want tests showing that all five slots are drawn once per frame in table order, that the loading part is left out, that a part's scaling ends with its frame, and that a part sees the offline clock exactly. The loading screen should also be checked over a second step. No existing check may be loosened.

RecordingPart is the stand-in that the RunFrame tests put into partTable. Its Draw stores the frame time in seen and the show clock in clockSeen, and then multiplies frameTime by scale_. Both members are plain doubles that the next Draw overwrites, so after any number of frames the object describes only its most recent call.

That leaves a blind spot. Suppose a part runs through two frames with a step of 0.125. It ends with seen at 0.125 and clockSeen at 0.25. If the schedule drew it twice in the second frame, both values would be the same, because a part with scale 1.0 leaves the step alone. The same holds for order: two parts with scale 1.0 can swap places without changing anything either of them stores.

The contract is nevertheless definite. DrawParts is documented as drawing the five slots in order with one shared frameTime reference, and the loading part as drawn only by the loading-screen callback. Since parts may scale the step for those after them, order and count affect what the show looks like. They deserve checks of their own.

The stand-in needs two small abilities. The first is a draws counter, which starts at 0 and goes up on each Draw. The second is an optional pointer to a vector shared by several parts, to which each part appends its own address when it is drawn. I make that pointer a second constructor argument that defaults to nullptr, so declarations that pass only a scale, such as RecordingPart loading(1.0), compile and behave as they do now.

I considered working out the order from the scales, by giving each part a different factor and checking the product that arrives at the next one. That catches many swaps, but it reports them as a wrong number, and it says nothing about a part at the end of the chain being drawn again. A shared list of addresses states the expectation directly. I also prefer it to a global counter, which would be one more piece of process-wide state for the tests to reset.

The order test fills all kDrawSlots slots, installs a loading part that writes to the same list, and runs two frames. After each frame it extends the expected list by the five parts in table order and compares the whole list, so the list holds five entries after the first frame and ten after the second. Each part's draws must equal the frame number. The loading part must finish with draws at 0, and if RunFrame did draw it, the list comparison would fail as well.

I compare the vectors with EXPECT_EQ and avoid a fatal size assertion followed by indexing. The parts are local objects and partTable is global, so returning early from the test would leave dangling pointers for whichever test runs next. With a non-fatal comparison, the reset of partTable, shellSettings and clockState at the bottom is always reached.

The second new test is about how long a part's scaling lasts. Because frameTime is handed over by reference, a factor applied by one part is meant to reach the later parts of the same frame, but the next frame has to begin with a fresh step from the timer. I use the factors 0.5, 4.0 and 1.0 with a step of 0.125. In every frame the three parts should then see 0.125, 0.0625 and 0.25. If the scaled value survived into the second frame as its starting step, the first part would see 0.25. All these numbers are powers of two or small multiples of one, so rounding plays no role. The parts sit in the crystal, blob and tentacle slots, which also means the empty slots between them must not disturb the chain.

The same test watches the clock. The last part receives a doubled step, yet the clock it reads should be 0.125 times the frame number, because the show clock advances by the step before any part scales it. Checking clockSeen on the last part and showClock on clockState covers what is handed out and what is kept.

The offline test currently looks at clockState and musicState alone, so it never confirms what a part is given in that mode. I put a part in the tentacle slot for both runs. In the 45-frame run it must see a step of exactly 1.0 / 30 and a clock of frame / 30.0. In the run that begins at 1.25 it must see the start on its first frame. Exact equality is right here, since the offline clock is computed from the frame count and not summed. The part needs scale 1.0, because any other factor could alter the clockState.frameTime that the existing check reads. Over both runs it is drawn 45 + 3 = 48 times, and the slot is cleared before the test ends.

The loading test presents a single step of 0.1 and expects 0.1 * 0.728, which is 0.0728. One call cannot tell a factor applied to each step from one applied to a running total. A second call with 0.25 should give 0.182, whereas a running total would give 0.2548. The draws count of 2 confirms that each call reaches the loading part.

I leave single-part mode out. DrawParts clears colour and depth and sets blending there, which probably needs a current GL context, and these tests have no window. The vector header becomes a direct include, because the tests now name std::vector themselves. Every existing expectation stays as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "core/frame_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,23 +114,30 @@
 
 namespace {
 
+// Keeps the step and clock of its last draw and counts its draws; parts given the same `order`
+// list add themselves to it as they are drawn.
 class RecordingPart : public ShowPart {
 public:
-    explicit RecordingPart(double scale) : scale_(scale) {}
+    explicit RecordingPart(double scale, std::vector<const RecordingPart*>* order = nullptr)
+        : scale_(scale), order_(order) {}
     void SetLocalTime(double&) override {}
     void Draw(double& frameTime, RenderTarget&, ShowContext&, FrameInput& input) override
     {
         seen = frameTime;
         clockSeen = input.clock;
+        ++draws;
+        if (order_) order_->push_back(this);
         frameTime *= scale_;
     }
     void Load(ShowContext&) override {}
     const char* ClassName() const override { return "RecordingPart"; }
     double LocalTime() const override { return 0.0; }
     double seen = -1.0, clockSeen = -1.0;
+    int draws = 0;
 
 private:
     double scale_;
+    std::vector<const RecordingPart*>* order_;
 };
 
 TEST(RunFrame, PartsShareOneFrameTimeAndSeeTheAdvancedClock)
@@ -156,6 +165,65 @@
     clockState = ClockState();
 }
 
+TEST(RunFrame, AllFiveSlotsAreDrawnOnceInTableOrderAndTheLoadingPartIsNot)
+{
+    std::vector<const RecordingPart*> order, expected;
+    RecordingPart parts[kDrawSlots] = {
+        RecordingPart(1.0, &order), RecordingPart(1.0, &order), RecordingPart(1.0, &order),
+        RecordingPart(1.0, &order), RecordingPart(1.0, &order),
+    };
+    RecordingPart loading(1.0, &order);
+    for (int slot = 0; slot < kDrawSlots; ++slot) partTable.draw[slot] = &parts[slot];
+    partTable.loading = &loading;
+    shellSettings.musicEnabled = false;
+    clockState = ClockState();
+    clockState.timer.fixedStep = 0.125;
+    clockState.timer.Reset();
+    clockState.lastTimerReading = clockState.timer.Now();
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        clockState.timer.AdvanceFixedStep();
+        RunFrame();
+        for (const RecordingPart& part : parts) {
+            expected.push_back(&part);
+            EXPECT_EQ(part.draws, frame);
+        }
+        EXPECT_EQ(order, expected) << frame;
+    }
+    EXPECT_EQ(loading.draws, 0);
+
+    partTable = PartTable();
+    shellSettings = ShellSettings();
+    clockState = ClockState();
+}
+
+TEST(RunFrame, APartsScalingLastsOnlyToTheEndOfItsFrame)
+{
+    RecordingPart slow(0.5), fast(4.0), last(1.0);
+    partTable.draw[kCrystalDrawSlot] = &slow;
+    partTable.draw[kBlobDrawSlot] = &fast;
+    partTable.draw[kTentacleDrawSlot] = &last;
+    shellSettings.musicEnabled = false;
+    clockState = ClockState();
+    clockState.timer.fixedStep = 0.125;
+    clockState.timer.Reset();
+    clockState.lastTimerReading = clockState.timer.Now();
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        clockState.timer.AdvanceFixedStep();
+        RunFrame();
+        EXPECT_DOUBLE_EQ(slow.seen, 0.125) << frame;  // a fresh step, not the last frame's 0.25
+        EXPECT_DOUBLE_EQ(fast.seen, 0.0625) << frame;
+        EXPECT_DOUBLE_EQ(last.seen, 0.25) << frame;
+        EXPECT_DOUBLE_EQ(last.clockSeen, 0.125 * frame);  // the clock takes the unscaled step
+        EXPECT_DOUBLE_EQ(clockState.showClock, 0.125 * frame);
+    }
+
+    partTable = PartTable();
+    shellSettings = ShellSettings();
+    clockState = ClockState();
+}
+
 TEST(RunFrame, OnceTheMusicHasEndedTheClockRunsOnTheTimerAlone)
 {
     ASSERT_FALSE(OpenMusic(SoundOutputKind::Virtual, false, mp3_fixture::SineThenSilence().c_str()));
@@ -187,11 +255,15 @@
     shellSettings.musicEnabled = true;
     clockState = ClockState();
     clockState.fixedRate = 30;
+    RecordingPart part(1.0);
+    partTable.draw[kTentacleDrawSlot] = &part;
     for (int frame = 1; frame <= 45; ++frame) {
         RunFrame();
         EXPECT_EQ(clockState.frameTime, 1.0 / 30);
         EXPECT_EQ(clockState.showClock, frame / 30.0) << frame;
         EXPECT_EQ(musicState.musicTime, (frame - 1) / 30.0) << "read before the advance";
+        EXPECT_EQ(part.seen, 1.0 / 30);
+        EXPECT_EQ(part.clockSeen, frame / 30.0) << frame;
     }
     // Started at a scene: the first frame reads the start.
     clockState = ClockState();
@@ -201,7 +273,10 @@
     for (int frame = 1; frame <= 3; ++frame) {
         RunFrame();
         EXPECT_EQ(clockState.showClock, 1.25 + (frame - 1) / 30.0);
-    }
+        EXPECT_EQ(part.clockSeen, 1.25 + (frame - 1) / 30.0);
+    }
+    EXPECT_EQ(part.draws, 45 + 3);
+    partTable.draw[kTentacleDrawSlot] = nullptr;
 
     CloseMusic();
     shellSettings = ShellSettings();
@@ -214,6 +289,9 @@
     partTable.loading = &loading;
     PresentLoadingFrame(0.1);  // no window: only the loading part's draw matters here
     EXPECT_DOUBLE_EQ(loading.seen, 0.1 * 0.728);
+    PresentLoadingFrame(0.25);
+    EXPECT_DOUBLE_EQ(loading.seen, 0.25 * 0.728);  // of this step, not of a running total
+    EXPECT_EQ(loading.draws, 2);
     partTable.loading = nullptr;
 }
 
